The rotating indicators are meant to loop for as long as they are on screen, yet the tests never watch most of these types past their first cycle. A type that stops, drifts or jumps after one turn could go unnoticed. Add coverage that each rotating type visibly moves and that its layers look the same at matching moments of later cycles.

The header comment describes two kinds of check: one on the single "animation" of each layer, and one on presented values at set times after the host clock moves forward. The first kind probably includes the stored repeat count, but a stored number does not show what the layer presents once a cycle is over. The set times of the second kind probably lie within the first cycle for most types. So I want a test that compares a layer with itself some whole cycles later.

I could write expected values per type, as the ring checks do with their scale and π, but that means restating every type's key frames. Comparing two moments of the same layer needs no such knowledge: for an endlessly repeating animation, the time t and t plus a whole number of durations must look alike. Moving the clock with host->advance is the other option. However, the layers of one type may have different durations, so a single step would not suit them all. Layer::presentationAt takes any local time, so I can read each layer at multiples of its own animation's duration while the clock stands still. The header comment says that the later tests move the clock, so it has to name this exception.

I sample at 0.35 and 0.85 of a cycle and compare each with the same point one and seven cycles later. For squareSpin, whose duration is 3 s, the first sample is at 1.05 s after the build, and the later ones are at 4.05 s and 22.05 s. For circleStrokeSpin, at 1.7 s, the times are 0.595 s, 2.295 s and 12.495 s. If an animation ran only once and did not fill forwards, the layer would show its model values at the later times, and the comparison would fail.

That argument only holds if the first sample differs from the model values, since a layer that never moves would pass trivially. I therefore also require the transform or the position to differ from the layer's own at each sample. The fractions stay clear of the start and end of a cycle, where rounding could put a sample on either side of the wrap. The matrices are compared element by element, because an angle close to π can be reported with either sign while the matrix is practically the same. A tolerance of 1e-6 absorbs the rounding of the later times.

Position, stroke ends and the sixteen transform elements are what I compare, since turns, orbits and trimmed strokes show up there. Opacity and colours stay outside this test. Each root is detached after its type, so layers do not pile up in the window, and a failure message carries the type's name, plus the cycle and the fraction for the compared values.

@@ -3,7 +3,8 @@
  * checks, for each type, how many sublayers it makes and the single "animation" on each layer. The
  * later tests move the host clock forward and read presented values with shown() to check strokes,
  * turns, flips and offsets at set times. host->advance adds to the clock, so a list of times in
- * order is walked by advancing the difference between each time and the one before.
+ * order is walked by advancing the difference between each time and the one before. The test of
+ * later cycles leaves the clock alone and asks presentationAt() for local times further on.
  */
 #include "indicators/ActivityIndicatorType.h"
 #include "platform/ca/Animation.h"
@@ -186,6 +187,41 @@
     EXPECT_NEAR(std::fabs(small.rotationZ), pi, 1e-6);
 }
 
+TEST_F(Rotation, LaterCyclesLookLikeTheFirst) {
+    using T = ActivityIndicatorType;
+    const T rotating[] = {T::ballClipRotate,   T::ballClipRotatePulse, T::ballClipRotateMultiple, T::semiCircleSpin,
+                          T::circleStrokeSpin, T::ballRotate,          T::ballRotateChase,        T::squareSpin,
+                          T::triangleSkewSpin, T::cubeTransition};
+    for (auto type : rotating) {
+        auto root = build(type);
+        for (const auto& layer : root->sublayers()) {
+            auto a = layer->animation("animation");
+            ASSERT_TRUE(a) << caseName(type);
+            const double start = layer->localTime();
+            // Fractions of the layer's own cycle, away from its ends, where rounding could fall on
+            // either side of the wrap.
+            for (double part : {0.35, 0.85}) {
+                const auto first = layer->presentationAt(start + part * a->duration);
+                // A layer at rest would look the same in every cycle and prove nothing.
+                EXPECT_TRUE(first.transform != layer->transform() || !(first.position == layer->position()))
+                    << caseName(type);
+                for (int cycle : {1, 7}) {
+                    const auto later = layer->presentationAt(start + (part + cycle) * a->duration);
+                    SCOPED_TRACE(std::string(caseName(type)) + ", cycle " + std::to_string(cycle) + ", at " +
+                                 std::to_string(part));
+                    EXPECT_NEAR(later.position.x, first.position.x, 1e-6);
+                    EXPECT_NEAR(later.position.y, first.position.y, 1e-6);
+                    EXPECT_NEAR(later.strokeStart, first.strokeStart, 1e-6);
+                    EXPECT_NEAR(later.strokeEnd, first.strokeEnd, 1e-6);
+                    const auto m = later.transform.elements(), n = first.transform.elements();
+                    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(m[i], n[i], 1e-6) << i;
+                }
+            }
+        }
+        root->removeFromSuperlayer();
+    }
+}
+
 TEST_F(Rotation, ZeroSideStillBuilds) {
     using T = ActivityIndicatorType;
     // Dots and bars sized (w - gaps) / n, or (w + 8) / 5, are not empty at side 0.
